The fuzz target compares the fast paths with the plain reference path for event records alone. A fixation line that a fast path misreads without crashing therefore goes unnoticed. Single fixation lines should get the same lockstep comparison, with each kernel, so that a difference in the numbers, the position or the failure message is reported as a finding. The event comparisons should stay as they are.

At present `fastAgainstPlain` opens the same bytes twice, once with the fast paths and once with the plain path forced, and compares what the two readers give record by record. It is tied to events, though: both readers are named "EVD file", the records are `ob::EventRecord`, and each step goes through `eventStep`. The driver calls it twice per kernel, for `scoring` false and true. Fixation lines are read under "FXD file" through `attempt`, which probably only shows crashes, hangs and sanitizer reports, because nothing there sets the values against a second reading. Yet `ExportReader` has a quick read for fixation lines, and each kernel carries its own `digitLine` routine, so a wrong number is a realistic fault.

I prefer to make `fastAgainstPlain` a template over the record type and the step rather than write a second copy of it for fixations. The padding, the order of the `setPlainMode` calls and the turn guard matter equally for both kinds of record, and two copies could drift apart. The file kind becomes a parameter, so that failure messages in the fixation comparison speak of an FXD file. The event calls pass small lambdas that fix `scoring`, which leaves their comparisons unchanged.

The new `fixationStep` turns one `readFixation` into text: the last field assigned, the five numbers, `line()`, `fieldLine()` and " eof" when the end has been met, or the message of a `Failure`. I keep the field number first and " eof" last because the loop probably recognises the end of the input from the text of a step, and `FixationField::none` is 0 just as `EventKind::none` is. I leave the optional `FixationText` out. Its `plain` flag says whether the fields print as read, and the careful path may legitimately answer that more cautiously, so comparing it could report differences that are not faults.

Take the input "1\t100\t200\t30\t40\n". Today the lockstep comparison reads it only as an event record, with 100 as the event name, so a kernel that returned 31 for `GPX` would not be caught there. With the fixation comparison, the plain step begins "5 1 100 200 30 40" and such a fast step begins "5 1 100 200 31 40". The strings differ and `obfuzz::finding` reports both. For "1\t100\tx\n" both readers should throw, and their messages are compared, so a wrong line number in a failure is a finding too.

Both records start from the defaults of `ob::Fixation` and persist between turns, so a read that assigns only some fields leaves comparable values on each side. The seeds worth having are a few plain lines, one with signs or unusual blanks that the fast split should decline, a truncated line and an empty input. Each should pass with every kernel. The cost is one more pair of readings per kernel and input, which seems acceptable for a fuzz target.

@@ -54,21 +54,34 @@
   }
 }
 
+// One fixation line read as text: the last field assigned, fields, place, or the message.
+std::string fixationStep(ExportReader& in, ob::Fixation& f) {
+  try {
+    const int last = static_cast<int>(in.readFixation(f));
+    return std::to_string(last) + " " + std::to_string(f.fixNo) + " " + std::to_string(f.timeStamp) + " " +
+           std::to_string(f.fixDur) + " " + std::to_string(f.GPX) + " " + std::to_string(f.GPY) + " " +
+           std::to_string(in.line()) + " " + std::to_string(in.fieldLine()) + (in.eof() ? " eof" : "");
+  } catch (const ob::Failure& e) {
+    return e.what();
+  }
+}
+
 // The fast paths against the plain reference path, in lockstep on the same
 // bytes with blank lines after them, so that the fast paths have room: they
-// must agree on every record.
-void fastAgainstPlain(const std::string& bytes, bool scoring, const char* kernel) {
+// must agree on every record. `step` reads one record as text.
+template <class Record, class Step>
+void fastAgainstPlain(const std::string& bytes, const char* kind, const char* kernel, Step step) {
   const std::string padded = bytes + std::string(300, '\n');
   ob::setPlainMode(0);
-  ExportReader fast = ExportReader::fromBytes(padded, "fuzz.txt", "EVD file");
+  ExportReader fast = ExportReader::fromBytes(padded, "fuzz.txt", kind);
   ob::setPlainMode(1);
-  ExportReader plain = ExportReader::fromBytes(padded, "fuzz.txt", "EVD file");
+  ExportReader plain = ExportReader::fromBytes(padded, "fuzz.txt", kind);
   ob::setPlainMode(-1);
-  ob::EventRecord a, b;
+  Record a, b;
   TurnGuard guard(padded.size());
   for (;;) {
     guard.turn();
-    const std::string x = eventStep(fast, a, scoring), y = eventStep(plain, b, scoring);
+    const std::string x = step(fast, a), y = step(plain, b);
     if (x != y) {
       obfuzz::finding("the fast paths (kernel " + std::string(kernel) + ") read '" + x + "', the plain path '" + y + "'");
     }
@@ -127,8 +140,13 @@
     attempt(bytes, "EVD file", [&](ExportReader& in) { eventRecords(in, size, true); });
     attempt(bytes, "FXD file", [&](ExportReader& in) { fixations(in, size); });
     attempt(bytes, "event summary file", [&](ExportReader& in) { summaryLines(in, size); });
-    fastAgainstPlain(bytes, false, k.name);
-    fastAgainstPlain(bytes, true, k.name);
+    fastAgainstPlain<ob::EventRecord>(bytes, "EVD file", k.name, [](ExportReader& in, ob::EventRecord& r) {
+      return eventStep(in, r, false);
+    });
+    fastAgainstPlain<ob::EventRecord>(bytes, "EVD file", k.name, [](ExportReader& in, ob::EventRecord& r) {
+      return eventStep(in, r, true);
+    });
+    fastAgainstPlain<ob::Fixation>(bytes, "FXD file", k.name, fixationStep);
   }
   ob::fixrun::force(nullptr);
   return 0;
